When "IP.." finds a name that has several addresses, the result box shows just the first one the resolver returned. Someone checking a name served by several hosts cannot tell that there are others, and may take the one address for the whole answer.

The box should show the further addresses too, IPv4 or IPv6, one per line below the host name and without repeats. A very long answer must not make the box grow without limit: show at most eight addresses and then say how many more there are. A name with one address should give the same box as today.

The resolver leaves a `hostent` in the window's buffer, and its `h_addr_list` is an array of pointers that ends with a null pointer. `firstAddress()` copies the first pointer out of that array, checks that it lies in the buffer, converts the bytes it points at, and stops. `addressFound()` puts that one string into `m_foundAddress` and shows it. Any further addresses are already in the buffer when the box opens, so the data is there and is simply not read.

The smallest useful change is therefore to read the whole list and not to ask the resolver again. I replace `firstAddress()` with `addresses()`, which returns a vector of texts in the resolver's order. The conversion of one address, IPv6 through `net::SocketAddress` and anything else as dotted numbers, moves unchanged into a private helper, `addressText()`. It needs nothing from the entry except the address family.

The loop has to respect the same bounds as the single read did. `holds()` checks each slot of the list before its pointer is copied, and then checks the pointer itself for `length` bytes. `holds()` refuses a null pointer, so the normal end of the list and a pointer outside the buffer both stop the loop in the same place. The list pointer advances by one slot only after that slot was found to fit, so it never passes the end of the buffer. An emptied buffer has `h_length` 0 and gives an empty vector, which still reads as "not found".

Repeats need care. A resolver can list the same address twice, for instance when a hosts file maps a name to loopback in more than one line. If I showed the list as it comes, a plain local name could get a second line that says nothing new. Comparing the finished texts with `std::find` is enough here, because the list is bounded by the size of the buffer. The first occurrence is kept, so the order stays the resolver's.

For the box, I keep the current text as the beginning and append to it. The first line still carries `m_foundAddress` and the second the requested name, and each further address gets its own "| Host IP: " line after those, since "|" starts a new line in a message box. Joining all addresses with commas on the first line would be shorter, but two or three IPv6 addresses would already make that line very wide. With a single address `otherAddresses()` returns an empty string, so the text is exactly what it is now.

The buffer is 1016 bytes, which is room for dozens of IPv4 addresses, and a box with that many lines is unpleasant to use. I cap the display at eight addresses through `kShownAddresses`, counting the one on the first line. If there are more, a last line gives the count that was left out, such as "(+2)". That keeps the box bounded and still tells the person that the answer was longer.

As an example, take the name "web" with the addresses 10.0.0.1 and 10.0.0.2. Today `firstAddress()` returns "10.0.0.1" and the box text is " Host IP: 10.0.0.1| Host name: web". With the new lines `addresses()` returns both texts, and the box reads " Host IP: 10.0.0.1| Host name: web| Host IP: 10.0.0.2". If the resolver lists 10.0.0.1 twice and nothing else, the vector has one element and the box is the same as today's.

The IPv6 fallback keeps its condition. `m_foundAddress` is still empty when the entry has no name or lists no address, and that is what triggers `askForIpv6()` while `m_byNameV6` is false. When the second answer arrives, the same function reads it, so a name with several IPv6 addresses gets the further lines as well. I do not query IPv6 for a name that already has an IPv4 address, because that would add a second look-up to every ordinary request. The comment above that condition speaks of one address being shown, so I reword it.

I considered keeping the vector as a member beside `m_foundAddress`, but nothing needs it after the box has been shown, so a local variable is the better place. `m_foundAddress` keeps its meaning as the first address found, and each further address is cut to `kFoundAddressWidth` just as the first one is. The new code needs `<algorithm>` for `std::find` and `<vector>` for the result.

A test should pin the exact box text for an entry with one address, with two different addresses, and with the same address listed twice. It should also cover the limit: eight addresses give eight "Host IP" lines and no count, while ten give eight lines followed by "(+2)". A name that resolves only to two IPv6 addresses is worth a case too, since it takes the second look-up before anything is shown.

@@ -9,7 +9,9 @@
 #include "settings/settingsfile.h"
 #include "tools/icmp/dottedaddress.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tools {
 namespace {
@@ -22,6 +24,8 @@
 constexpr std::size_t kRequestWidth = 39;
 constexpr std::size_t kFoundNameWidth = 80;
 constexpr std::size_t kFoundAddressWidth = 45;
+// The most addresses of one name a box lists; past it only their number is given.
+constexpr std::size_t kShownAddresses = 8;
 // "Pogrešan IP: " in Windows-1250 (š is 0x9A).
 constexpr const char* kBadAddress = "Pogre\x9a"
                                     "an IP: ";
@@ -42,33 +46,44 @@
     // The official name; empty when the entry carries none.
     std::string name() const { return textAt(m_entry.h_name); }
 
-    // The first address: an IPv4 one in dotted decimal, one number per address
-    // byte; an IPv6 one as every address of that family is written. Empty when the
-    // entry lists no address.
-    std::string firstAddress() const {
+    // The addresses in the resolver's order, each one once. Empty when the entry
+    // lists no address.
+    std::vector<std::string> addresses() const {
         if (m_entry.h_length <= 0 || m_entry.h_length > 16) return {};
+        const auto length = static_cast<std::size_t>(m_entry.h_length);
+        std::vector<std::string> found;
+        // The list ends with a null pointer, which holds() refuses like any pointer
+        // that leads out of the buffer.
         const char* list = reinterpret_cast<const char*>(m_entry.h_addr_list);
-        if (!holds(list, sizeof(char*))) return {};
-        const char* first = nullptr;
-        std::memcpy(&first, list, sizeof first);
-        const auto length = static_cast<std::size_t>(m_entry.h_length);
-        if (!holds(first, length)) return {};
+        for (; holds(list, sizeof(char*)); list += sizeof(char*)) {
+            const char* address = nullptr;
+            std::memcpy(&address, list, sizeof address);
+            if (!holds(address, length)) break;
+            const std::string shown = addressText(address, length);
+            if (std::find(found.begin(), found.end(), shown) == found.end())
+                found.push_back(shown);
+        }
+        return found;
+    }
+
+private:
+    // An IPv4 address in dotted decimal, one number per address byte; an IPv6 one
+    // as every address of that family is written.
+    std::string addressText(const char* address, std::size_t length) const {
         if (m_entry.h_addrtype == AF_INET6 && length == 16) {
             win::sockaddr_in6 v6{};
             v6.sin6_family = AF_INET6;
-            std::memcpy(&v6.sin6_addr, first, length);
+            std::memcpy(&v6.sin6_addr, address, length);
             return net::SocketAddress(reinterpret_cast<const win::sockaddr*>(&v6), sizeof v6)
                 .hostText();
         }
         std::string dotted;
         for (std::size_t i = 0; i < length; ++i) {
             if (i) dotted += '.';
-            dotted += std::to_string(static_cast<unsigned char>(first[i]));
+            dotted += std::to_string(static_cast<unsigned char>(address[i]));
         }
         return dotted;
     }
-
-private:
     bool holds(const char* p, std::size_t n) const {
         const auto at = reinterpret_cast<std::uintptr_t>(p);
         const auto begin = reinterpret_cast<std::uintptr_t>(m_begin);
@@ -84,6 +99,20 @@
     const char* m_end;
     win::hostent m_entry{};
 };
+
+// The box lines for the addresses after the first, one each; empty when there are
+// none. Past kShownAddresses a last line counts the rest.
+std::string otherAddresses(const std::vector<std::string>& addresses) {
+    std::string lines;
+    for (std::size_t i = 1; i < addresses.size(); ++i) {
+        if (i == kShownAddresses) {
+            lines += "| (+" + std::to_string(addresses.size() - i) + ")";
+            break;
+        }
+        lines += "| Host IP: " + text::cut(addresses[i], kFoundAddressWidth);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -255,15 +284,18 @@
 void DNSx::addressFound() {
     const EntryReader entry(m_byName.bytes, ResultSize);
     // A name without an address answers nothing that was asked: it counts as failed.
+    const std::vector<std::string> addresses =
+        entry.name().empty() ? std::vector<std::string>() : entry.addresses();
     m_foundAddress =
-        entry.name().empty() ? std::string() : text::cut(entry.firstAddress(), kFoundAddressWidth);
-    // A name with an IPv4 address shows it; one without is asked for IPv6 before
+        addresses.empty() ? std::string() : text::cut(addresses.front(), kFoundAddressWidth);
+    // A name with IPv4 addresses shows those; one without is asked for IPv6 before
     // anything is shown.
     if (m_foundAddress.empty() && !m_byNameV6 && askForIpv6()) return;
     if (shell::soundOn()) net::PlayCue(*this, "Punch.wav");
     if (!m_foundAddress.empty())
-        showBox(" Host IP: " + m_foundAddress + "| Host name: " + m_nameRequest, "Name - IP",
-                ui::BoxIcon::Asterisk);
+        showBox(" Host IP: " + m_foundAddress + "| Host name: " + m_nameRequest +
+                    otherAddresses(addresses),
+                "Name - IP", ui::BoxIcon::Asterisk);
     else
         showBox(" Host IP: ?| Hosta name: " + m_nameRequest, "Name - IP", ui::BoxIcon::Hand);
     model().setEnabled(NameEntry, true);
